The two rings of hills on the horizon are layered the wrong way round. Where the farther, hazier ridge rises above the nearer one, the nearer hills disappear completely. Where the nearer ridge is higher, only its top shows, above a hazy band that should be behind it. The horizon therefore looks flat and loses the depth that two rings are meant to give. The nearer hills should always stand in front, and the farther ones should show only where they rise above them. The overall outline against the sky, the shading and the colours of each ring should stay as they are.

The hills are one vertex buffer drawn with one glDrawArrays call. Today buildHills fills it ring by ring: first ring 0, then ring 1. Each ring is a closed strip that starts at kHillFoot, which is -0.06, and ends at that ring's own ridge line. The two strips therefore cover the same part of the view everywhere from the foot up to the lower of the two ridges.

The red byte, ring * 255, tells the rings apart. The hills' vertex shader treats 1 as the nearer ring and mixes 48 percent fog into it, against 72 percent for the other. The same shader puts every hill vertex at 0.99999 of the far plane, so both rings have the same depth. Ring 0, the farther one, goes into the buffer first, and draw() uses GL_LESS. A fragment of the nearer ring at the same depth then fails the test against the farther ring that is already there.

Two azimuths show the effect. At azimuth 0 the farther ridge is at about 0.0630 and the nearer one at about 0.0261. The farther strip covers -0.06 to 0.0630 and is drawn first, so the nearer strip, which ends at 0.0261, loses every pixel. The nearer hill is in the buffer but does not appear at all.

At azimuth 3π/2, which is column 120 of 160, the order of the ridges is reversed: the nearer one is at about 0.0229 and the farther one at about -0.0092. There the farther strip takes -0.06 to -0.0092, and the nearer hill shows only from -0.0092 up to 0.0229. A hazy band lies across the foot of a hill that is supposed to stand in front of it.

The smallest remedy would be to put ring 1 into the buffer before ring 0. With GL_LESS the nearer ring would then win ties. That relies on the two depths being exactly equal, though, and they come from different triangles, each with its own interpolation and rounding. A difference of one depth step would let the farther ring through in single pixels, and which pixels those are could change as the camera turns. I do not want the layering to depend on that.

Giving the rings separate depths would be robust, but the depth is set in the shader, and this change is confined to the geometry built here. Two draw calls with different depth functions would need the vertex count of each ring as well as the total that draw() uses now. Both approaches would also still rasterise the hidden part of the farther strip, which is wasted work on a software renderer.

So I remove the overlap itself. The nearer ring keeps its full strip from kHillFoot to its ridge. The farther ring starts at the nearer ridge line and is emitted only where it rises above that line. When no pixel belongs to both rings, neither buffer order nor depth rounding can decide which one is seen, and the single draw call can stay as it is.

This needs both ridges known at the same azimuth, so the geometry is organised by column instead of by ring. A HillColumn holds an azimuth and the two ridge elevations there. The numbers that were picked with ternaries on ring become two HillRing constants, kFarRing and kNearRing, with the same base, b, c, shift and red byte as before. ridge() takes the ring and adds the shift itself, so callers pass the plain azimuth and the formula is otherwise unchanged.

The delicate case is a segment in which the ridges cross. If one end shows the farther ring and the other does not, a single quad between the two ridge lines would fold over itself and cover part of the nearer strip again. I insert an extra column at the crossing, found by bisection between the two neighbours. Sixteen halvings of a segment of about 0.039 radians leave an interval of about 6e-7, which is close to the float resolution at azimuths near 2π. Bisection needs only the sign of the difference, and it runs once per crossing while the buffers are built.

At that extra column I set farTop to nearTop, so the farther strip closes to a single point. Both rings are split at the same columns, and the lower edge of the farther strip uses the same azimuth and elevation as the upper edge of the nearer one. hillVertex() therefore gives identical positions on both sides, and no sky can show through a gap. If the ridges cross twice inside one segment, both ends agree and no column is inserted. The straight edges between those ends do not cross either, so the strips still fit together, and only a sliver finer than the 160 segments can resolve is lost.

The shading must not change just because the farther strip starts higher. Today the foot gets (kHillFoot - kShadeFoot) / (h - kShadeFoot) and the ridge gets 1. hillVertex() applies the same ratio at whatever elevation the vertex has. At azimuth 0 the farther foot is 0.19 / 0.313, or about 0.61, today. Its new lower edge at 0.0261 gets about 0.276 / 0.313, or 0.88, which is what interpolation along the old strip gives at that height. The nearer foot keeps its value of about 0.69.

Under the new lines, azimuth 0 has the nearer hill from -0.06 to 0.0261 and the farther hill from 0.0261 to 0.0630. At 3π/2 the nearer hill fills -0.06 to 0.0229 and no farther strip is emitted. In both places the top of the hills is where it was, because it is still the higher of the two ridges. Only around a crossing can the outline move slightly, since the added column lies on the ridge curves themselves and not on the straight edges between two columns.

The divisions and strip heights are safe. The three sine terms add up to at most 0.056, so the nearer ridge cannot go below 0.012 - 0.056 = -0.044. That is above kHillFoot, so the nearer strip has a positive height everywhere, and it is far above kShadeFoot at -0.25, so the ratio stays between 0 and 1. The vertex count is no longer the fixed 1920: it is 6 for each section between columns, plus 6 more where the farther ring shows. hillVertices_ is still taken from hv.size(), so draw() follows without any change to its calls. hillVertex() uses std::max, so I include <algorithm> directly.

A test would have to render the hills, since the helpers are local to this source file. It should look along azimuth 0 and check that a pixel at elevation 0 has the nearer ring's colour and one at 0.045 the farther ring's. Along 3π/2, a pixel at -0.03 should have the nearer ring's colour, which is where the hazy band lies today. A sweep around the horizon between the foot and the higher ridge, with the clear colour set to something distinctive and the sky's colour distinct from both rings, would also catch any gap along the seam or at a crossing.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/SkyDome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,20 +14,63 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Where the hills' strips start, below the horizon: the ground covers what lies lower.
+// Where the nearer hills start, below the horizon: the ground covers what lies lower.
 constexpr float kHillFoot = -0.06f;
 constexpr float kShadeFoot = -0.25f;  // where the hills' shading starts
 
-// Elevation (as the y of a unit direction) of a ridge line at azimuth `az`.
-float ridge(float az, float base, float b, float c) {
-    return base + 0.030f * std::sin(az * 2.0f + b) + 0.018f * std::sin(az * 5.0f + c) +
-           0.008f * std::sin(az * 13.0f + b * 2.0f);
+// The shape of one ring's ridge line, and the red of its vertices (255: the nearer ring).
+struct HillRing {
+    float base, b, c, shift;
+    uint8_t red;
+};
+constexpr HillRing kFarRing = {0.030f, 1.7f, 0.3f, 0.0f, 0};
+constexpr HillRing kNearRing = {0.012f, 4.1f, 2.6f, 1.1f, 255};
+
+// Elevation (as the y of a unit direction) of a ring's ridge line at azimuth `az`.
+float ridge(const HillRing& ring, float az) {
+    float a = az + ring.shift;
+    return ring.base + 0.030f * std::sin(a * 2.0f + ring.b) +
+           0.018f * std::sin(a * 5.0f + ring.c) + 0.008f * std::sin(a * 13.0f + ring.b * 2.0f);
 }
 
 struct HillVertex {
     float pos[3];
     uint8_t color[4];
 };
+
+// A vertex of `ring` at elevation `y`, where the ring's ridge stands at `top`.
+HillVertex hillVertex(const HillRing& ring, float az, float y, float top) {
+    float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    // The shading runs from well below the horizon to the ridge, wherever the strip starts.
+    float shade = (y - kShadeFoot) / (top - kShadeFoot);
+    return {{r * std::sin(az), y, r * std::cos(az)}, {ring.red, uint8_t(shade * 255), 0, 255}};
+}
+
+// Both ridge lines at one azimuth.
+struct HillColumn {
+    float az, nearTop, farTop;
+    bool farShows() const { return farTop > nearTop; }
+};
+
+HillColumn hillColumn(float az) {
+    return {az, ridge(kNearRing, az), ridge(kFarRing, az)};
+}
+
+// The column where the ridge lines cross between `from` and `to`, of which exactly one
+// shows the farther ring.
+HillColumn ridgeCrossing(const HillColumn& from, const HillColumn& to) {
+    float lo = from.az, hi = to.az;
+    for (int i = 0; i < 16; ++i) {
+        float mid = 0.5f * (lo + hi);
+        if (hillColumn(mid).farShows() == from.farShows())
+            lo = mid;
+        else
+            hi = mid;
+    }
+    HillColumn crossing = hillColumn(0.5f * (lo + hi));
+    crossing.farTop = crossing.nearTop;  // the farther strip closes to a point here
+    return crossing;
+}
 
 }  // namespace
 
@@ -110,34 +154,31 @@
 }
 
 void SkyDome::buildHills() {
-    // For each ring, a strip from just below the horizon (the ground hides the rest) up to
-    // its ridge line.
+    // Evenly spaced columns, and one more wherever the ridge lines cross between two.
+    const int segments = 160;
+    std::vector<HillColumn> columns = {hillColumn(0.0f)};
+    for (int i = 1; i <= segments; ++i) {
+        const HillColumn last = columns.back();
+        const HillColumn next = hillColumn(2.0f * kPi * float(i) / float(segments));
+        if (last.farShows() != next.farShows()) columns.push_back(ridgeCrossing(last, next));
+        columns.push_back(next);
+    }
+    // The nearer ring is a strip from just below the horizon (the ground hides the rest) up
+    // to its ridge line. The farther one goes on from that line, where it rises above it:
+    // both have the same depth, so they must not overlap.
     std::vector<HillVertex> hv;
-    const int segments = 160;
-    for (int ring = 0; ring < 2; ++ring) {
-        float base = ring == 0 ? 0.030f : 0.012f, b = ring == 0 ? 1.7f : 4.1f,
-              c = ring == 0 ? 0.3f : 2.6f;
-        float shift = ring == 0 ? 0.0f : 1.1f;
-        auto dirAt = [](float a, float y) {
-            float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            return Vec3(r * std::sin(a), y, r * std::cos(a));
-        };
-        auto put = [&](const Vec3& d, float top) {
-            hv.push_back({{d.x, d.y, d.z}, {uint8_t(ring * 255), uint8_t(top * 255), 0, 255}});
-        };
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2.0f * kPi * float(i) / float(segments),
-                  a1 = 2.0f * kPi * float(i + 1) / float(segments);
-            float h0 = ridge(a0 + shift, base, b, c), h1 = ridge(a1 + shift, base, b, c);
-            Vec3 f0 = dirAt(a0, kHillFoot), f1 = dirAt(a1, kHillFoot), t0 = dirAt(a0, h0),
-                 t1 = dirAt(a1, h1);
-            // The shading runs from the old foot well below the horizon, as it always did.
-            float g0 = (kHillFoot - kShadeFoot) / (h0 - kShadeFoot),
-                  g1 = (kHillFoot - kShadeFoot) / (h1 - kShadeFoot);
-            // Seen from the centre (the camera) both triangles face inwards; culling is off.
-            put(f0, g0), put(t0, 1), put(t1, 1);
-            put(f0, g0), put(t1, 1), put(f1, g1);
-        }
+    auto strip = [&hv](const HillRing& ring, float a0, float y0, float top0, float a1, float y1,
+                       float top1) {
+        HillVertex f0 = hillVertex(ring, a0, y0, top0), t0 = hillVertex(ring, a0, top0, top0),
+                   f1 = hillVertex(ring, a1, y1, top1), t1 = hillVertex(ring, a1, top1, top1);
+        // Seen from the centre (the camera) both triangles face inwards; culling is off.
+        hv.insert(hv.end(), {f0, t0, t1, f0, t1, f1});
+    };
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        const HillColumn &p = columns[i], &q = columns[i + 1];
+        strip(kNearRing, p.az, kHillFoot, p.nearTop, q.az, kHillFoot, q.nearTop);
+        if (p.farShows() || q.farShows())
+            strip(kFarRing, p.az, p.nearTop, p.farTop, q.az, q.nearTop, q.farTop);
     }
     hillVertices_ = GLsizei(hv.size());
     glGenVertexArrays(1, &hillVao_);
@@ -180,6 +221,7 @@
     glDepthMask(GL_FALSE);
     if (hills) {
         // Hills first, writing depth just short of the far plane, so the sky skips them.
+        // The two rings share that depth but no pixels, so their order does not matter.
         hills_.use();
         glUniformMatrix4fv(hills_.uniform("uSkyViewProj"), 1, GL_FALSE,
                            glm::value_ptr(skyViewProj));
